When the screen fuzz target finds a soft-key label on the stack it aborts without a word, so the developer cannot tell which of the three frames, which label or which control state was involved. Please have it report these on stderr, covering each offending label of that frame, before it aborts.

Replaying a saved input is just as opaque, because the later frames exist only as patches. Setting `FUZZ_TRACE` in the environment should print each frame's state before it is drawn, and each patch applied for the second and third frames. Ordinary runs that find nothing should stay as quiet as now.

The label check in `Frame` walks `Btns` and calls `std::abort()` at the first pointer for which `OnStack` is true. It prints nothing, and the range-based loops do not even keep the indices of the label. `Frame` also receives only the block and the control byte, so it does not know whether it draws the first, second or third frame. Whoever gets the abort has a stack trace that ends in `Frame` and has to work out the rest in a debugger.

The second difficulty is the input format. Only the first frame is spelled out in the input, while the other two come from three-byte records whose offsets are reduced modulo 1025. A record `04 00 25` therefore sets the control byte to 0x25, and `04 01 07` writes 7 to `block[0]`. If `Screen` itself crashes on the third frame, the label check is never reached, so a message there cannot help. Something has to be printed before `Screen` runs, but only on request, because a fuzzer runs this code a very large number of times.

So I want two outputs that share one formatter. `PrintFrame` writes the frame number, the control byte with its decoded bits, and the `Mode` byte. It runs before `Screen` when `FUZZ_TRACE` is set, and otherwise only when a bad label turns up. An environment variable suits this better than a command-line flag, since the fuzzing driver probably has its own rules for arguments. The variable is read once into a constant at start-up, so the cost in an ordinary run is a test of a `bool`. Any value turns tracing on, even an empty one.

I take the mode from `DBUF` and not from `block`. With control bit 6 set, `comerr` is 1 when `RecvSts` runs, and the snapshot keeps the older block, so the block just passed in may not be what the screen is drawn from. I also read the byte before `Screen`, because the screens are allowed to write to `DBUF` in places, and the report should show what the frame started with. `MsgMode` and `MsgItem` are the opposite case: they hold the arguments of the last `Msg` call, so they are useful after `Screen`, as a hint to which screen function ran.

The label report must not print the text of the label. The pointer refers to a buffer of a function that has already returned, so reading it is undefined behaviour and could replace a clear finding with a confusing one. The indices into `Btns` are enough to search for the assignment. I also let the loop finish before aborting, because one screen function can easily set both lines of a key from local buffers, and seeing them together saves a second round. The condition for a failure is unchanged: a non-null label for which `OnStack` holds still ends in `std::abort()`.

For patches, a bare offset says little, so `FieldAt` looks it up in `kFieldMap` and gives the first row that covers it, or "-" where no row does. The loop in `LLVMFuzzerTestOneInput` also consumes records after the third frame, and these never reach a screen. I leave them out of the trace, since listing them would suggest a fourth frame. The separator record `FF FF x` breaks out before the trace line, so it is not reported as a patch either.

Take the record `04 00 25` right after the first frame. Today it silently changes `ctl`. With tracing on, it gives "fuzz: for frame 2: control = 0x25", and the next frame line shows Buttons 5, bflag 0, debug 1 and link down 0. If that frame then leaves a stack pointer in `Btns[1][0]`, the present code just aborts, whereas the new code names frame 2 and `Btns[1][0]` first, with or without the variable.

There is no expected output for a test to compare here, but two things are worth checking by hand. An input without a finding should print nothing extra when `FUZZ_TRACE` is unset. A screen temporarily changed to put a local buffer into `Btns` should produce one frame line, one line per bad label, and then the abort.

@@ -8,7 +8,11 @@
 // second and third frames; a record 0xFF 0xFF x starts the next frame. An
 // offset 1024 sets the control byte. Control bits: 0-3 Buttons, 4 bflag,
 // 5 debug display, 6 link down.
+//
+// With FUZZ_TRACE set in the environment, each frame and each patch made for
+// the second and third frames is told on stderr, for replaying a saved input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "core/status_block.h"
@@ -30,20 +34,52 @@
     return a < h + 65536 && a + (uintptr_t(8) << 20) > h;
 }
 
-void Frame(const uint8_t* block, uint8_t ctl) {
+const bool traceFrames = std::getenv("FUZZ_TRACE") != nullptr;
+
+// The name of the first field of the map that covers offset off, or "-".
+const char* FieldAt(int off) {
+    for (const FieldInfo& i : kFieldMap)
+        if (off >= i.f.off && off < i.f.off + i.f.width) return i.name;
+    return "-";
+}
+
+// What frame number `frame` (1 to 3) is drawn from; mode is the snapshot's Mode byte.
+void PrintFrame(int frame, uint8_t ctl, int mode) {
+    std::fprintf(stderr, "fuzz: frame %d: control 0x%02X (Buttons %d, bflag %d, debug %d, link down %d), Mode %d\n",
+                 frame, ctl, ctl & 0x0F, (ctl >> 4) & 1, (ctl >> 5) & 1, (ctl >> 6) & 1, mode);
+}
+
+// One patch made for frame number `frame`; offset 1024 is the control byte.
+void PrintPatch(int frame, int off, uint8_t v) {
+    if (off == DBUF_SIZE)
+        std::fprintf(stderr, "fuzz: for frame %d: control = 0x%02X\n", frame, v);
+    else
+        std::fprintf(stderr, "fuzz: for frame %d: block[%d] (%s) = 0x%02X\n", frame, off, FieldAt(off), v);
+}
+
+void Frame(int frame, const uint8_t* block, uint8_t ctl) {
     PutBlock(block);
     if (ctl & 0x40) comerr.store(1); // the link went down: RecvSts keeps the old block
     RecvSts();
     Buttons.store(ctl & 0x0F);
     bflag.store((ctl >> 4) & 1);
     LCDOn = (ctl >> 5) & 1;
+    const int mode = DBUF[fld::Mode.off]; // taken now: a screen may write DBUF
+    if (traceFrames) PrintFrame(frame, ctl, mode);
     const char here = 0;
     Screen();
     // A soft-key label lives beyond the screen function that set it: never in
-    // a buffer of that function's own, gone when the bar is drawn.
-    for (auto& k : Btns)
-        for (const char* l : k)
-            if (l && OnStack(l, &here)) std::abort();
+    // a buffer of that function's own, gone when the bar is drawn. The report
+    // leaves out the label's text, which must not be read any more.
+    int bad = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 2; ++l) {
+            if (!Btns[k][l] || !OnStack(Btns[k][l], &here)) continue;
+            if (bad++ == 0 && !traceFrames) PrintFrame(frame, ctl, mode);
+            std::fprintf(stderr, "fuzz: frame %d: Btns[%d][%d] points into the stack (last Msg: mode %d, item %d)\n",
+                         frame, k, l, MsgMode, MsgItem);
+        }
+    if (bad) std::abort();
 }
 
 } // namespace
@@ -63,11 +99,13 @@
     uint8_t ctl = in.u8();
     in.take(block, sizeof block);
     for (int frame = 0; frame < 3; ++frame) {
-        Frame(block, ctl);
+        Frame(frame + 1, block, ctl);
         while (!in.empty()) {
             const uint16_t off = in.u16();
             const uint8_t v = in.u8();
             if (off == 0xFFFF) break;
+            // What follows the third frame is never drawn.
+            if (traceFrames && frame < 2) PrintPatch(frame + 2, off % 1025, v);
             if (off % 1025 == 1024)
                 ctl = v;
             else
